bench_convert prints a first, a median and a total for each pass, and the individual timings behind them are lost. A slow glyph cannot be identified, and two runs can only be compared by eye. Please add a `--csv FILE` option that also writes every file's time in every pass as `pass,file,ms` rows, with a decimal point whatever the user's locale. A missing file name should stop the run with a usage line, and a file that cannot be written should end it with an error. The printed summary and `bench_convert [N]` must keep working as they do now.

`OpenAll` and `ThumbnailsOf` each build a vector with one duration per file, and `Print` reduces that vector to three figures: `ms.front()`, the median and the sum. The vector is a temporary in the call to `Print`, so it is gone when the line has been printed. The measurements are already taken for every file. What is missing is a way to get them out of the process.

A small example shows the loss. Suppose four files take 2100, 240, 250 and 900 ms in the cold pass. `Median` sorts them and returns `values[2]`, so the line shows a first of 2100 ms, a median of 900.0 ms and a total of 3.5 s. Nothing in that line says that the fourth file is the one that took 900 ms. With the option, the same pass also yields the row `thumbnails-cold,glyph-3.doc,900.000`, and the other three files have rows of their own.

My first thought is to write the position in the vector as the file column, because that would leave the vectors of doubles alone. It would be wrong, though. `ThumbnailsOf` walks `list.Entries()`, and the catalogue keeps its entries sorted by path, while `OpenAll` walks the files in the order in which `main` creates them. With twelve glyphs, the third thumbnail is therefore probably `glyph-10.doc`, whereas the third opening is `glyph-2.doc`.

So each duration has to carry the name of its file. I introduce a small `Timing` struct with `file` and `ms`, and both measuring functions return a vector of it. A parallel vector of names would also work, but then every function would have to keep two vectors in step. `Median` copies the `ms` values out before sorting, which also leaves the caller's order untouched, and `Sum` adds up the same field.

In `ThumbnailsOf` the name comes from the progress callback. `PrepareThumbnails` calls it once before the first entry and once after each, so `done` is 1 when the first entry is finished, and `entries[done - 1]` is the entry just made. The thumbnails are all dropped beforehand, so no entry should be skipped and the index should match. The existing `done > 0` test already excludes the initial call, which would otherwise index before the start of the vector.

In `OpenAll` the path is absolute and contains the scratch folder, whose name differs on every run. Writing it whole would make rows from two runs impossible to match, so I keep only `filename()`. I take the duration into a local variable before extracting the name, so the measured interval still covers only `LoadDocumentFile` and the clock calls.

The labels given to `Print`, such as "thumbnails, cold:", contain commas and a trailing colon. They suit a terminal but would need quoting in a CSV file. I give each pass a short second name instead: `thumbnails-cold`, `thumbnails-warm`, `thumbnails-ooxml`, `openings-cold` and `openings-warm`. These and the glyph names contain neither commas nor quotes, so plain output is valid CSV. The human labels can later be reworded without breaking a script that reads the file.

The number format needs care. On Unix, constructing `QGuiApplication` applies the user's locale to the C library, so `printf` with `%.3f` can print `900,000` under a Russian locale, and the extra comma would split one value into two columns. A C++ stream uses its own locale, so I write through `std::ofstream` and imbue `std::locale::classic()` explicitly. The format is fixed with three decimals, which is microsecond resolution and enough for fast warm openings.

`Print` writes the rows itself, right after the summary line. Collecting all passes and writing them at the end would also work, but an exception in a late pass would then lose the earlier ones. Flushing after each pass keeps what has been measured so far. The writing happens outside the measured intervals, because each measuring function has returned before `Print` starts.

The file is opened before the scratch folder is made and before any glyph is written. A mistyped path then fails at once with "cannot write" and exit status 1, instead of after the cold passes, and leaves no scratch folder behind. Opening it at that point also means that a run which stops because `soffice` is not installed does not truncate an existing file.

Argument handling must not disturb present uses. Today `argv[1]` goes through `atoi` and `std::max(1, …)`, and anything after it is left to Qt, so `bench_convert 30 -platform offscreen` works. I keep that rule: the first argument that is not `--csv` or its file name is the number, and later ones are ignored here. `bench_convert 50`, `bench_convert --csv out.csv 50` and `bench_convert 50 --csv out.csv` all measure 50 glyphs. With no number at all, the count stays 30.

If `--csv` is the last argument, or is followed by an empty string, the program prints the usage line to stderr and returns 2, since measuring without keeping the requested data would waste the run. In `bench_convert --csv 30`, the 30 is taken as the file name, which is the usual reading of an option with a value. I do not try to guess otherwise.

A full disk can only show up while rows are being written or when the file is closed. After the scratch folder has been removed, I therefore close the stream and test its state. An earlier failed write leaves the stream's error bit set, and `close()` does not clear it, so one test at the end covers all passes. The program then reports the file and returns 1, although the printed summary is still complete.

To check this, I would run it with twelve glyphs and a CSV file and expect a header and 60 rows, twelve for each of the five passes, with every glyph named once per pass. The sums of the `ms` values in each pass should agree with the printed totals, and the median recomputed from the rows should match the printed one after rounding. A second run under a locale with a decimal comma should still give exactly three columns. Without `--csv`, the stream is never opened, `Print` returns after its summary line, and no file appears.

@@ -1,7 +1,8 @@
 // Binary Word 97 glyphs, opened and made into thumbnails: cold (the first conversion starts
 // LibreOffice, then each file is converted by it) and warm (the converted copies come from the
 // cache), with OOXML glyphs of the same content for comparison. Prints per-file medians.
-// Usage: bench_convert [N]   (30 glyphs unless given; needs soffice and python3-uno)
+// Usage: bench_convert [--csv FILE] [N]   (30 glyphs unless given; needs soffice and python3-uno)
+// --csv also writes the time of every file in every pass to FILE, as rows of pass,file,ms.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -45,46 +48,65 @@
   return doc;
 }
 
-double Median(std::vector<double> values) {
+// How long one file took in one pass.
+struct Timing {
+  std::string file;  // the name without its folder
+  double ms = 0;
+};
+
+double Median(const std::vector<Timing>& timings) {
+  std::vector<double> values;
+  for (const auto& timing : timings) values.push_back(timing.ms);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-std::vector<double> OpenAll(const std::vector<std::string>& files) {
-  std::vector<double> ms;
+std::vector<Timing> OpenAll(const std::vector<std::string>& files) {
+  std::vector<Timing> timings;
   for (const auto& file : files) {
     const auto start = Clock::now();
     wordproc::LoadDocumentFile(file);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return ms;
-}
-
-// Thumbnails from nothing: the catalogue's preparation pass over every entry.
-std::vector<double> ThumbnailsOf(catalogue::TPreviewList& list) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timings.push_back({std::filesystem::path(file).filename().string(), ms});
+  }
+  return timings;
+}
+
+// Thumbnails from nothing: the catalogue's preparation pass over every entry, in the list's
+// order (by path, so glyph-10 comes before glyph-2).
+std::vector<Timing> ThumbnailsOf(catalogue::TPreviewList& list) {
   wordlink::TExtAppController controller;
   std::vector<catalogue::TPreviewItemPtr> entries = list.Entries();
   for (const auto& entry : entries) entry->DropThumbnail();
-  std::vector<double> ms;
+  std::vector<Timing> timings;
   auto last = Clock::now();
   catalogue::PrepareThumbnails(entries, controller, [&](int done, int) {
     const auto now = Clock::now();
-    if (done > 0) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (done > 0)
+      timings.push_back({entries[std::size_t(done - 1)]->Path,
+                         std::chrono::duration<double, std::milli>(now - last).count()});
     last = now;
     return true;
   });
-  return ms;
-}
-
-double Sum(const std::vector<double>& ms) {
+  return timings;
+}
+
+double Sum(const std::vector<Timing>& timings) {
   double sum = 0;
-  for (double v : ms) sum += v;
+  for (const auto& timing : timings) sum += timing.ms;
   return sum / 1000;
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-  std::printf("%-34s first %6.0f ms, median %6.1f ms/file, total %6.1f s\n", what, ms.front(),
-              Median(ms), Sum(ms));
+// The summary of a pass, and its timings as rows of the CSV file when one is open. The names of
+// passes and files hold no commas or quotes, so the rows need no quoting.
+void Print(std::ofstream& csv, const char* pass, const char* what,
+           const std::vector<Timing>& timings) {
+  std::printf("%-34s first %6.0f ms, median %6.1f ms/file, total %6.1f s\n", what,
+              timings.front().ms, Median(timings), Sum(timings));
+  if (!csv.is_open()) return;
+  for (const auto& timing : timings)
+    csv << pass << ',' << timing.file << ',' << timing.ms << '\n';
+  csv.flush();
 }
 
 catalogue::TPreviewList& ListOf(const std::string& folder, const std::string& extension, int n) {
@@ -98,7 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int n = 30;
+  std::string csvPath;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      // The first other argument is the number of glyphs; the rest are left to Qt.
+      if (!counted) n = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    } else if (++i < argc && *argv[i]) {
+      csvPath = argv[i];
+    } else {
+      std::fputs("usage: bench_convert [--csv FILE] [N]\n", stderr);
+      return 2;
+    }
+  }
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     std::puts("soffice is not installed: nothing measured");
     return 0;
@@ -108,6 +144,19 @@
   QGuiApplication gui(argc, argv);
   wordproc::RegisterWordProcessor();
   wordproc::RegisterDocumentContainer();
+  // Opened before anything is measured, so that a wrong path costs no waiting.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    // A decimal point always: the user's locale, which Qt sets for printf, may have a comma.
+    csv.imbue(std::locale::classic());
+    csv.precision(3);
+    csv << std::fixed << "pass,file,ms\n";
+  }
   // Not the program's private folder: files there are cached by contents, the user's by path.
   std::string dir = std::filesystem::temp_directory_path().string() + "/vsp-bench-convert-XXXXXX";
   if (!::mkdtemp(dir.data())) {
@@ -133,16 +182,24 @@
   std::printf("binary glyphs: %d\n", n);
   auto& binary = ListOf(dir, ".doc", n);
   const int before = converter.Conversions();
-  Print("thumbnails, cold:", ThumbnailsOf(binary));
+  Print(csv, "thumbnails-cold", "thumbnails, cold:", ThumbnailsOf(binary));
   const int conversions = converter.Conversions() - before;
-  Print("thumbnails, conversion cache warm:", ThumbnailsOf(binary));
-  Print("thumbnails of OOXML glyphs:", ThumbnailsOf(ListOf(dir + "/ooxml", ".docx", n)));
+  Print(csv, "thumbnails-warm", "thumbnails, conversion cache warm:", ThumbnailsOf(binary));
+  Print(csv, "thumbnails-ooxml", "thumbnails of OOXML glyphs:",
+        ThumbnailsOf(ListOf(dir + "/ooxml", ".docx", n)));
   std::printf("conversions: %d cold, %d warm; LibreOffice starts: %d\n", conversions,
               converter.Conversions() - before - conversions, converter.Starts() - starts);
   // Openings of the user's files themselves, cached by path.
-  Print("openings, cold:", OpenAll(files));
-  Print("openings, warm:", OpenAll(files));
+  Print(csv, "openings-cold", "openings, cold:", OpenAll(files));
+  Print(csv, "openings-warm", "openings, warm:", OpenAll(files));
   wordproc::Converter::Instance().Shutdown();
   std::filesystem::remove_all(dir);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
